The LV2 benchmark is meant to show what the adapter costs over the processor. Its moving-ports rows have no fair baseline, because the processor's rows never change a parameter. The cost of applying and rendering the new values is therefore counted as the adapter's. Moving a single control, as one automation lane does, is not measured at all.

Please give every LV2 row a processor row that renders the same block size with matching parameter movement, and cover a single moving parameter in both. Existing LV2 row names should keep their meaning; the processor's rows may gain a second argument.

The file exists to answer one question: what does the LV2 adapter add on top of the processor it drives? The reader answers it by taking a BM_Lv2Run row and a BM_ProcessorProcess row of the same block size and comparing them. That only works if both rows make the processor do the same work, and today this holds at best for the rows whose ports stand still.

With the second argument at 1, BM_Lv2Run rewrites the control ports before each run, alternating between the values of factory programs 0 and 13. The adapter converts what changed and hands it to the processor. The processor then derives new engine commands and renders with them. BM_ProcessorProcess takes only a frame count and calls process on an unchanged block, so none of that later work appears in the baseline. The difference between the rows mixes the adapter's conversion with the processor's own parameter handling, and also with any difference in what the two programs cost to render.

The starting values are a second, smaller mismatch. The LV2 side sets every control port from factory program 0, while the processor side renders whatever a freshly constructed CorvaneProcessor holds. That is probably program 0 as well, but the baseline should not rest on it. I set every parameter explicitly before activate, so both sides start from the same table.

The natural counterpart of writing a port is setParameter. It is the call for a normalised value from any thread, and the adapter probably reaches the processor through it or something equivalent. If the baseline calls it before process, inside the timed loop, the cost of storing the value and raising its flag is on both sides. What remains in the difference is the port comparison, the conversion from port units and the adapter's other work per run. I prefer this to passing ParameterEvent entries in the block, because those are sample-accurate changes, whereas run reads its control ports once at its start. I also prefer it to setProgram, which is a single store and would make the baseline cheaper than what the adapter has to do.

The missing case is a single moving value. Standing still and everything moving are the two extremes, but a host playing one automation lane changes one port per block. I use the filter cutoff for it. Control ports are numbered as the parameters are, so kFilterCutoff indexes both the ports array and setParameter without a lookup.

The values for that case need some care. Taking the cutoff from programs 0 and 13 would only move it if the two programs differ there, and nothing in this file guarantees that. I give it two fixed normalised values instead, 0.437 and 0.563, so it is certain to change on each block. There is a second benefit. The adapter turns port values that a preset holds back into normalised ones through a table, and other values go through the ordinary conversion. The all-moving case uses preset values throughout, so the single-parameter case probably exercises the conversion that real automation meets.

The same observation applies to the wording of the all-moving case. The file says that every port moves each run, but a port for which both programs hold the same value is rewritten with that value and does not change. I keep the two programs, because they are realistic settings and the existing rows stay comparable, and I describe the case as every value being rewritten from the other program. The baseline rewrites from the same pair, so a parameter that does not change on one side does not change on the other either.

To keep the two benchmarks from drifting apart, the values for both turns come from one small table built from the movement. BM_Lv2Run passes each entry through toPortValue for the parameter behind the port, and BM_ProcessorProcess uses the entry directly. There is one more control port than there are parameters, since LFO Rate has both a Hz port and a division port. The LV2 side therefore writes 30 values where the processor takes 29. That extra port belongs to the adapter, so it is right that its cost stays in the difference.

Numbering the cases needs attention because the argument appears in the row's name. Zero already means still and 1 already means that all ports are rewritten, so the single-parameter case becomes 2, although it would sit more naturally between them. BM_Lv2Run/256/1 then still names the same measurement as before. The processor's rows do change their names: BM_ProcessorProcess/256 becomes BM_ProcessorProcess/256/0. A saved comparison or a filter that matches the old name exactly has to follow, and I accept that because the pairing is the purpose of the work.

Take 256 frames and argument 1. At present the LV2 row alternates between programs 0 and 13, and the only baseline at that size changes nothing between blocks. Afterwards BM_ProcessorProcess/256/1 alternates between the same two programs. Now take argument 2. The present test, state.range(1) != 0, would treat it as everything moving and rewrite all 30 ports. With the new branches only the cutoff port is written: it starts from 0.437, the first block gets the equivalent of 0.563, the second gets 0.437 again, and so on. The processor row calls setParameter once per block with those same normalised values.

The still rows must stay as light as they are. The turn flips there too, but that is one exclusive-or on a local integer, and neither branch is taken, so no port or parameter is written. In the moving cases the writes stay inside the timed loop on both sides. Pausing the timer around them would add an overhead of its own that is large against a block of 32 frames, and it would hide the setParameter cost that the adapter has to pay as well.

This is a benchmark and has no assertions, so what needs checking is its list of rows. Each function should register nine rows, three block sizes by three movements, and the argument pairs of the two lists should be identical. The comment at the top of the file also has to change, since it describes only two LV2 cases and a single processor baseline. It should tell the reader to compare rows with equal arguments.

@@ -1,7 +1,10 @@
-// The LV2 adapter's cost over the processor it drives: run with the control ports standing
-// still (the usual case: one comparison per port), with every port moving each run (every value
-// converted and handed over), and the processor's own process on the same blocks. Reported in
-// ns per frame; compare the rows of one run, as the machine's load shifts them all alike.
+// The LV2 adapter's cost over the processor it drives. Both render the same blocks with the same
+// parameter movement, in three cases: every value standing still (the usual case: one comparison
+// per port), the filter cutoff alone moving before each block (one automation lane), and every
+// value rewritten from another factory program before each block. The LV2 rows write the control
+// ports, the processor's rows call setParameter; the difference between two rows with equal
+// arguments is what the adapter adds. Reported in ns per frame; compare the rows of one run, as
+// the machine's load shifts them all alike.
 
 #include "lv2/corvane_lv2_plugin.h"
 #include "lv2/corvane_lv2_ports.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// What changes before each block; the second argument of both benchmarks, so the numbers are
+// part of the rows' names.
+enum Movement {
+    kStill = 0,
+    kAllMove = 1,  // every value, from one factory program to the other and back
+    kOneMoves = 2, // the filter cutoff only
+};
+
+// The normalised parameter values of the two turns a moving benchmark alternates between. Both
+// benchmarks start from turn 0 and take their values from here, so their rows stay comparable.
+struct Turns {
+    explicit Turns(Movement movement) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int program = movement == kAllMove && turn == 1 ? 13 : 0;
+            for (int i = 0; i < kNumParams; ++i)
+                values[turn][i] = kFactoryPrograms[program].values[i];
+        }
+        // Fixed values, as two programs may share a cutoff and then nothing would move.
+        if (movement == kOneMoves) {
+            values[0][kFilterCutoff] = 0.437f;
+            values[1][kFilterCutoff] = 0.563f;
+        }
+    }
+    float values[2][kNumParams];
+};
 
 // Holds the same pattern as BenchBuffers, but sized at run time because the frame count is a
 // benchmark argument. Sample (i×37 + c×11) mod 200, divided by 100, minus 1, lies in [-1, 0.99];
@@ -46,7 +75,8 @@
 
 void BM_Lv2Run(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
+    const auto movement = static_cast<Movement>(state.range(1));
+    const Turns turns(movement);
     const LV2_Descriptor* d = corvaneLv2Descriptor();
     // The feature list holds only its terminating null.
     const LV2_Feature* features[] = {nullptr};
@@ -54,12 +84,12 @@
     Buffers b(frames);
     const CorvaneParameterManager params;
     float controls[2][kControlPortCount];
-    // Two sets of port values, each converted by toPortValue from the parameter behind that port:
-    // set 0 from factory program 0 and set 1 from program 13.
+    // The port values of both turns, each converted by toPortValue from the parameter behind that
+    // port.
     for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(kControlPortCount); ++p)
         for (int v = 0; v < 2; ++v)
-            controls[v][p] = toPortValue(
-                params, p, kFactoryPrograms[v ? 13 : 0].values[controlPort(p)->parameter]);
+            controls[v][p] =
+                toPortValue(params, p, turns.values[v][controlPort(p)->parameter]);
     // Each port is connected to its slot in this array, so writing ports[p] changes what the next
     // run reads.
     float ports[kControlPortCount];
@@ -75,10 +105,12 @@
     d->activate(h);
     int turn = 0;
     for (auto _ : state) {
-        // turn flips between 0 and 1, so every port is rewritten with the other program's value
-        // before each run.
-        if (moving) {
-            turn ^= 1;
+        // turn flips between 0 and 1, so the ports that move get the other turn's value before
+        // each run. A parameter's control port has the parameter's number.
+        turn ^= 1;
+        if (movement == kOneMoves) {
+            ports[kFilterCutoff] = controls[turn][kFilterCutoff];
+        } else if (movement == kAllMove) {
             for (int p = 0; p < kControlPortCount; ++p)
                 ports[p] = controls[turn][p];
         }
@@ -89,16 +121,20 @@
     d->cleanup(h);
     perFrame(state, frames);
 }
-// Three block sizes × still or moving ports gives six rows.
-BENCHMARK(BM_Lv2Run)->ArgsProduct({{32, 256, 2048}, {0, 1}});
+// Three block sizes × three movements gives nine rows.
+BENCHMARK(BM_Lv2Run)->ArgsProduct({{32, 256, 2048}, {kStill, kAllMove, kOneMoves}});
 
-// The processor runs on the same blocks without the adapter, with both side-chain channels, as the
-// baseline for BM_Lv2Run.
+// The processor runs on the same blocks without the adapter, with both side-chain channels and the
+// same movement of its parameters, as the baseline for the BM_Lv2Run row with equal arguments.
 void BM_ProcessorProcess(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    const auto movement = static_cast<Movement>(state.range(1));
+    const Turns turns(movement);
     CorvaneProcessor processor;
     processor.setSampleRate(kRate);
     processor.setChannelLayout(2, 2, 2);
+    for (int i = 0; i < kNumParams; ++i)
+        processor.setParameter(i, turns.values[0][i]);
     processor.activate();
     Buffers b(frames);
     const float* in[4] = {b.in[0].data(), b.in[1].data(), b.in[2].data(), b.in[3].data()};
@@ -109,12 +145,22 @@
     block.inputs = in;
     block.outputs = out;
     block.frames = frames;
+    int turn = 0;
     for (auto _ : state) {
+        // The values BM_Lv2Run writes to its ports, handed over without a conversion.
+        turn ^= 1;
+        if (movement == kOneMoves) {
+            processor.setParameter(kFilterCutoff, turns.values[turn][kFilterCutoff]);
+        } else if (movement == kAllMove) {
+            for (int i = 0; i < kNumParams; ++i)
+                processor.setParameter(i, turns.values[turn][i]);
+        }
         processor.process(block);
         benchmark::DoNotOptimize(b.out[0].data());
     }
     perFrame(state, frames);
 }
-BENCHMARK(BM_ProcessorProcess)->Arg(32)->Arg(256)->Arg(2048);
+// The same arguments as BM_Lv2Run, so that each of its rows has its baseline.
+BENCHMARK(BM_ProcessorProcess)->ArgsProduct({{32, 256, 2048}, {kStill, kAllMove, kOneMoves}});
 
 } // namespace
